When one of the text_attribute_editor tests finds unexpected bytes on the 80 x 25 text window, its failure message is hard to use. The whole-screen comparisons report only that two memory areas differ, while the block colouring test gives a separate failure for every wrong cell, up to 2000 of them. A failed screen comparison in these tests should name the row and column of the first few wrong cells, with the byte found and the byte wanted, and count the rest. The tests must stay as strict as they are today.

The tests for text_attribute_editor compare the window's two byte arrays, text_cells and text_attrs, with the copies in cells_before and attrs_before. Most of these comparisons are a std::memcmp whose result must equal 0. That is a sound check, but a poor report: on failure, googletest can print only the number memcmp returned and the 0 it was compared with. Which cell is wrong, and what it holds, stays unknown until someone reruns the test in a debugger.

The block test has the opposite problem. It walks every row and column and has one EXPECT_EQ per cell, with the position streamed into the message. One wrong cell gives a good message, but because EXPECT_EQ does not stop the test, a screen that is wrong everywhere gives 2000 separate failures. The useful information is there, buried in repetition.

Take the digit test as an example, and suppose the editor also recoloured the second cell, so that text_attrs[1] became 0x15 instead of staying 0x1E. The present memcmp over text_attrs + 1 fails with some nonzero number against 0. With the new comparison, the left side of the failed EXPECT_EQ is the text " 0,1: 15 not 1E", which says where the fault is and that the digit was applied one cell too far.

For the block test, suppose the coloured block came out one column too wide. Today that gives two failures, for positions 1,5 and 2,5. The new form gives one failure whose text is " 1,5: C9 not 1E 2,5: C9 not 1E", so the shape of the mistake can be read from a single line. If all 2000 attributes were wrong, the report would name eight cells and end with " and 1992 more".

I put the comparison in the AttributeEditor fixture as a static function, wrong_cells, next to cell, because the two are inverse to each other: cell turns a row and column into an index, and the report turns an index back into a row and column. It returns a string that is empty when everything matches, so each test states its expectation as EXPECT_EQ against "". Failures are then still reported at the line of the test that made the check, which would not be so if the function called EXPECT_EQ itself.

Streaming extra text after the existing memcmp checks would also work, but each place would then need the comparison twice, once to decide and once to describe. A googletest matcher would be another way, but it brings in more machinery than a handful of byte comparisons justify. A plain string needs nothing beyond std::snprintf and std::string, which these tests already use.

The range needs care, because not every comparison covers the whole window. The digit test skips the first cell, since that one is meant to change, and the block test compares characters only up to (2, 4), where "#" is written. I therefore give wrong_cells a first index that is included and a last index that is not, defaulting to the whole window. The character comparison in the block test keeps its present end. What the editor leaves beyond the "#" is probably untouched, but no present check establishes that, so I do not add an expectation about it here.

For the attributes in the block test, I build the wanted picture instead of deciding cell by cell. It starts as a copy of attrs_before, and rows 1 to 2, columns 2 to 4, are set to 0xC9. Comparing all of text_attrs with that picture is as strict as the present loop, as long as attrs_before holds 0x1E throughout, which is the value the loop expects outside the block. The second argument is called wanted rather than before for this reason: it is not always the starting picture.

The limit of eight applies only to what is printed. The loop goes on counting after the eighth wrong cell, so the report is nonempty for any mismatch in the range and its total is right. Bytes are printed in hexadecimal because the tests write attributes that way, and the background and foreground halves of 0xC9 can then be read directly. Characters appear in hexadecimal too, which is slightly less direct but safe for bytes that do not print.

Since the other checks now depend on this function, it needs a test of its own; a comparison that always returned an empty string would let everything pass. That test works on a local array, not on the window, and pins down five things: identical arrays give "", two wrong cells are listed in order with their bytes, first is included, last is excluded, and a wholly wrong array names cells 0,0 to 0,7 and counts the remainder. It needs nothing from the editor, so a failure there points at the comparison itself.

@@ -187,6 +187,27 @@
     uint8_t attrs_before[TEXT_COLUMNS * TEXT_ROWS];
     // Index of a cell in the row-by-row arrays: cell(2, 4) is 2 * TEXT_COLUMNS + 4.
     static int cell(int row, int column) { return row * TEXT_COLUMNS + column; }
+    // A report names this many cells and only counts the rest, so that a wholly wrong screen stays
+    // readable.
+    static constexpr int cells_named = 8;
+    // Lists the cells from first up to, but not including, last whose byte is not the wanted one,
+    // each as " row,column: found not wanted" with the bytes in hexadecimal. Empty when all match.
+    static std::string wrong_cells(const uint8_t* found, const uint8_t* wanted, int first = 0,
+                                   int last = TEXT_COLUMNS * TEXT_ROWS)
+    {
+        std::string report;
+        int wrong = 0;
+        for (int i = first; i < last; ++i) {
+            if (found[i] == wanted[i]) continue;
+            if (++wrong > cells_named) continue;
+            char text[48];
+            std::snprintf(text, sizeof text, " %d,%d: %02X not %02X", i / TEXT_COLUMNS, i % TEXT_COLUMNS,
+                          found[i], wanted[i]);
+            report += text;
+        }
+        if (wrong > cells_named) report += " and " + std::to_string(wrong - cells_named) + " more";
+        return report;
+    }
 };
 
 TEST_F(AttributeEditor, DigitBeforeAnyBlockChangesTheFirstCellOnly)
@@ -198,8 +219,8 @@
     // The digit replaces the low four bits, the foreground, and keeps the background: 0x1E becomes
     // 0x15.
     EXPECT_EQ(text_attrs[0], 0x15);
-    EXPECT_EQ(std::memcmp(text_attrs + 1, attrs_before + 1, sizeof text_attrs - 1), 0);
-    EXPECT_EQ(std::memcmp(text_cells, cells_before, sizeof text_cells), 0);
+    EXPECT_EQ(wrong_cells(text_attrs, attrs_before, 1), "");
+    EXPECT_EQ(wrong_cells(text_cells, cells_before), "");
 }
 
 TEST_F(AttributeEditor, BlockColoursAndCharacters)
@@ -209,15 +230,16 @@
     text_test::put_keys({keys::down, keys::right, keys::right, ',', keys::down, keys::right, keys::right, '.', ' ',
                          'c', '9', keys::enter, '#', keys::escape});
     text_attribute_editor();
-    for (int r = 0; r < TEXT_ROWS; ++r)
-        for (int c = 0; c < TEXT_COLUMNS; ++c) {
-            // The moves mark corners at (1, 2) with "," and (2, 4) with ".", both inclusive.
-            // Inside, "c" turns 0x1E into 0xCE and "9" turns that into 0xC9.
-            const bool inside = r >= 1 && r <= 2 && c >= 2 && c <= 4;
-            EXPECT_EQ(text_attrs[cell(r, c)], inside ? 0xC9 : 0x1E) << r << "," << c;
-        }
+    // The moves mark corners at (1, 2) with "," and (2, 4) with ".", both inclusive.
+    // Inside, "c" turns 0x1E into 0xCE and "9" turns that into 0xC9; outside nothing changes.
+    uint8_t attrs_wanted[TEXT_COLUMNS * TEXT_ROWS];
+    std::memcpy(attrs_wanted, attrs_before, sizeof attrs_wanted);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 2; c <= 4; ++c)
+            attrs_wanted[cell(r, c)] = 0xC9;
+    EXPECT_EQ(wrong_cells(text_attrs, attrs_wanted), "");
     EXPECT_EQ(text_cells[cell(2, 4)], '#');
-    EXPECT_EQ(std::memcmp(text_cells, cells_before, size_t(cell(2, 4))), 0);
+    EXPECT_EQ(wrong_cells(text_cells, cells_before, 0, cell(2, 4)), "");
 }
 
 TEST_F(AttributeEditor, SamplesShowEachAttributeAndTheScreenComesBack)
@@ -245,8 +267,28 @@
     std::memcpy(text_attrs, attrs_before, sizeof text_attrs);
     text_test::put_keys({'/', 'x', keys::escape});
     text_attribute_editor();
-    EXPECT_EQ(std::memcmp(text_cells, cells_before, sizeof text_cells), 0);
-    EXPECT_EQ(std::memcmp(text_attrs, attrs_before, sizeof text_attrs), 0);
+    EXPECT_EQ(wrong_cells(text_cells, cells_before), "");
+    EXPECT_EQ(wrong_cells(text_attrs, attrs_before), "");
+}
+
+// The comparison the tests above rely on, held to its own text on a local array.
+TEST_F(AttributeEditor, WrongCellsAreNamedByRowAndColumn)
+{
+    uint8_t found[TEXT_COLUMNS * TEXT_ROWS];
+    std::memcpy(found, attrs_before, sizeof found);
+    EXPECT_EQ(wrong_cells(found, attrs_before), "");
+    found[cell(0, 0)] = 0x15;
+    found[cell(2, 4)] = 0xC9;
+    EXPECT_EQ(wrong_cells(found, attrs_before), " 0,0: 15 not 1E 2,4: C9 not 1E");
+    // The first index belongs to the range, the last does not.
+    EXPECT_EQ(wrong_cells(found, attrs_before, cell(2, 4)), " 2,4: C9 not 1E");
+    EXPECT_EQ(wrong_cells(found, attrs_before, 0, cell(2, 4)), " 0,0: 15 not 1E");
+
+    std::memset(found, 0x07, sizeof found);
+    std::string wanted;
+    for (int c = 0; c < cells_named; ++c) wanted += " 0," + std::to_string(c) + ": 07 not 1E";
+    wanted += " and " + std::to_string(TEXT_COLUMNS * TEXT_ROWS - cells_named) + " more";
+    EXPECT_EQ(wrong_cells(found, attrs_before), wanted);
 }
 
 }   // namespace
